The rights test claims more than it proves. Scans, hand entries and added users are each recorded and deleted in one action, so a login that is refused the first call never reaches the deletion, and a deletion without a right check would pass. An allowed action passes as soon as it raises no error, even if it did nothing, as when unlocking a worker who is not locked. Try each of those deletions by itself, give the actions something real to change, and require allowed work to show. Refused logins must still leave every table unchanged, including the generated workshop's own database.

The table pairs each action with a right, runs it under four right types, and catches DbError as the sign of a refusal. That design is sound, but two kinds of mistake in the program get past it. One is a write that is never attempted by a login that should be refused. The other is an allowed write that returns without doing anything.

The first comes from the paired actions. "a scan and its deletion" calls desk.record and then desk.remove in one lambda. Under right type 1, record throws, the exception leaves the lambda, and remove is not called at all. The action counts as refused and the tables are unchanged, so both checks pass. If Desk::remove had no right check of its own, the result would be exactly the same. The existing comment says that a refusal may come from either call, but for a refused login it can only come from the first one.

The hand entry has the same shape, and so does the user who is added and deleted: mustSucceed throws on the refused addUser, so deleteUser is never tried. I want each of these calls to be an action of its own, with its own name in the failure message. Catching the first refusal inside the lambda and carrying on would also reach the second call, but then the lambda would have to merge two outcomes into one, and the message would no longer say which half misbehaved.

Once the deletion stands alone, it needs something to delete. Desk::remove is documented to do nothing when there is no such record, so a refused login trying it on an empty day would show little about the tables. For that reason I give the table an optional preparation, which the administrator runs before the tables are read. For the scan it records one only if scansOfBundle returns 0, and for the hand entry it asks workOfStep in the same way.

That condition matters because the separate scan action comes just before. Under right type 0 it has already stored a scan for the same worker, day and ticket, and a second record would be refused as a duplicate, so the preparation leaves it alone. Under right type 1 no scan exists, the administrator records one, and the refused deletion must leave it there. The action with the factor 1.5 keeps its day and ticket: a login allowed to use that factor is also allowed to delete the plain scan, so the ticket is free again by then.

Users need a different arrangement. Preparing a real user for each refused login would create a login on the server that the refused deletion then leaves behind, and someone would have to remove it. Instead the administrator deletes the user added by the action before, while the other logins try to delete the workshop's own user, who already has a right row that a deletion let through could take. The add and the delete stay next to each other, so an added login is short-lived in a passing run.

The second weakness is the allowed branch, which checks only that failure is empty. Unlocking shows the effect: the workshop's worker is never locked, so station::unlock has nothing to do, and a function body that only checked the right would pass. I compare the tables after an allowed action with the copy taken before it and require a difference. A scan's deletion, for example, now has to make a row disappear under right type 0, where today returning quietly is enough.

Requiring a difference means each action must really have one to make. For the unlock, the preparation sets a PIN again, because the administrator's turn has just cleared it, and then reports wrong tries until the station locks the worker. I use findLogin and finishLogin with false rather than login with a wrong PIN, since the header says that checking a PIN is slow on purpose and the wrong outcome is all I need. The preparation throws if lockedCount is still 0, so the action cannot quietly return to unlocking nobody.

Two smaller values also need care. The department action passes ++serial % 2, so whether it grants or withdraws depends on how many actions above have bumped the counter. A count of 9 gives true, but a count of 10 gives false, which is already the state of a department nobody has ticked. Passing true removes that dependence. The staff-code width is 20 plus the counter, which could coincide with the width a new database starts with, so the administrator first sets it to 20 and any bumped value then differs.

The month's generation needs no preparation of its own. The workshop builds the November sheet before any piece work exists, so its piece pay starts without any. By the time the action runs, the administrator's turn has stored the scan with the factor 1.5, while under right type 1 the records behind the refused deletions are still there. Either way B00 should come out different, and I note this dependence where the records are made.

The generated workshop is awkward because it fills a separate database that the comparison does not read. Its preparation can create that database, and the comparison can then cover both. Workshop::contents therefore becomes a static function that takes the database to read, since its body needs nothing else from the workshop. This helps the refused side too: today only the thrown error speaks for that action, whereas afterwards the empty database must also stay as it was made.

The backup is the one real exception, because its work is a file. I mark it as not showing in the tables and leave its evidence to the check on the backup folder after the loop, which already expects the folder only for type -1. Guessing from the action's name inside the loop would be shorter, but a field beside the action says it where someone adding a new one will look.

A preparation can itself fail with DbError, and the loop must not mistake that for a refusal. I run it in its own try block and check its failure text before the action starts, with a message saying that the action was being prepared. The copy of the tables is taken after that, so the administrator's writes count neither as damage by a refused login nor as work by an allowed one.

I considered comparing each failure with rights::refusal for the action's right, which would tell a refusal from any other error. The actions do not all promise that exact text, though: a scan with another factor by a login that may not record at all probably names the recording right first, and payroll has refusal texts of its own. That would need checking domain by domain, so I keep to what the tables show. The expectation still comes from rights::allows, and both existing checks on a refused action stay.

@@ -1,6 +1,6 @@
 // Every public action that writes, of every domain, checks the login's right itself: one table of actions ×
-// the four right types, on both engines. An allowed action does its work; a refused one says so and leaves
-// every table exactly as it was.
+// the four right types, on both engines. Each action has something there for it to change: an allowed one
+// does its work and shows it; a refused one says so and leaves every table exactly as it was.
 #include "tests/support/TestMain.h"
 
 #include "admin/Backup.h"
@@ -77,8 +77,9 @@
         schema::insert(db, s("sysRight"), {{s("ldbUser"), user}, {s("rightType"), 0}});
     }
 
-    // Every table's rows as text, sorted: what a refused action must leave as it was.
-    QStringList contents() const
+    // Every table's rows of `db` as text, sorted: what a refused action must leave as it was and an
+    // allowed one must change. Static, since the generated workshop fills a database beside this one.
+    static QStringList contents(const Db &db)
     {
         QStringList out;
         for (const TableDef &t : schema::tables()) {
@@ -156,6 +157,17 @@
             // the next type.
             Workshop w(backend, m_dir.path(), QStringLiteral("rights%1").arg(++m_serial));
             const Session session{w.db, CurrentLogin{type < 0 ? s("dbo") : s("clerk"), type}};
+            // Puts in place what an action is to change, whatever the login under test may do.
+            const Session admin{w.db, administratorLogin()};
+            const QString newUser = w.user + QStringLiteral("_new");
+            // The generated workshop's own database, not valid until that action's preparation.
+            Db demo;
+            const auto tables = [&] {
+                QStringList out = Workshop::contents(w.db);
+                if (demo.isValid())
+                    out += Workshop::contents(demo);
+                return out;
+            };
             // Bumped by the actions that write a value, so each writes one that differs from what
             // is stored and never repeats an earlier one.
             int serial = 0;
@@ -166,6 +178,11 @@
                 const char *name;
                 Act act;
                 std::function<void(const Session &)> run;
+                // Done as the administrator before the tables are read, so that its writes count
+                // neither for nor against the login under test.
+                std::function<void()> prepare = {};
+                // False for the backup alone, whose work is a file and not a row.
+                bool inTables = true;
             } actions[] = {
                 {"a register's row", Act::EditMasterData,
                  [&](const Session &x) { addRow(registers::rows(x, registers::color()), {{"ColorCode", s("蓝%1").arg(++serial)}}); }},
@@ -176,25 +193,32 @@
                 {"a bundle", Act::EnterBundles, [&](const Session &x) { saveFirst(bundles::bundleStore(x, w.make), "Qty", 12); }},
                 {"a spread", Act::EnterBundles,
                  [&](const Session &x) { bundles::generateSpread(x, w.make, s("2"), {{w.size, 1}}, {{w.colour, 5}}, day); }},
-                {"a scan and its deletion", Act::RecordPieceWork,
-                 [&](const Session &x) {
-                     // Records and then removes, so the whole pair must get through; a refusal may
-                     // come from either call.
-                     piecework::ScanDesk desk(x);
-                     desk.record(w.worker, day, w.ticket, s("1.00"));
-                     desk.remove(w.worker, day, w.bundle, 1);
-                 }},
-                {"a hand entry and its deletion", Act::RecordPieceWork,
-                 [&](const Session &x) {
-                     piecework::HandDesk desk(x);
-                     desk.record(w.worker, day, w.make, 2, s("3"), s("1.00"));
-                     desk.remove(w.worker, day, w.make, 2);
+                // Recording and deleting are actions of their own: in one, a refused recording would
+                // keep the deletion from being tried at all.
+                {"a scan", Act::RecordPieceWork,
+                 [&](const Session &x) { piecework::ScanDesk(x).record(w.worker, day, w.ticket, s("1.00")); }},
+                {"a scan's deletion", Act::RecordPieceWork,
+                 [&](const Session &x) { piecework::ScanDesk(x).remove(w.worker, day, w.bundle, 1); },
+                 [&] {
+                     // A login that may not scan has left no scan to delete. The one recorded here
+                     // outlives its refused deletion and gives the month's generation below new pay.
+                     if (piecework::scansOfBundle(w.db, w.bundle) == 0)
+                         piecework::ScanDesk(admin).record(w.worker, day, w.ticket, s("1.00"));
+                 }},
+                {"a hand entry", Act::RecordPieceWork,
+                 [&](const Session &x) { piecework::HandDesk(x).record(w.worker, day, w.make, 2, s("3"), s("1.00")); }},
+                {"a hand entry's deletion", Act::RecordPieceWork,
+                 [&](const Session &x) { piecework::HandDesk(x).remove(w.worker, day, w.make, 2); },
+                 [&] {
+                     if (piecework::workOfStep(w.db, w.make, 2) == 0)
+                         piecework::HandDesk(admin).record(w.worker, day, w.make, 2, s("3"), s("1.00"));
                  }},
                 {"a factor other than 1", Act::ChangeRate,
                  [&](const Session &x) { piecework::ScanDesk(x).record(w.worker, day, w.ticket, s("1.5")); }},
                 {"a month's generation", Act::ChangeSalary, [](const Session &x) { payroll::generateMonth(x, 2026, 11); }},
                 {"last month's items", Act::ChangeSalary, [](const Session &x) { payroll::copyLastSettings(x, 2026, 12); }},
-                {"the staff-code width", Act::ChangeSalary, [&](const Session &x) { payroll::setStaffCodeWidth(x, 20 + ++serial); }},
+                {"the staff-code width", Act::ChangeSalary, [&](const Session &x) { payroll::setStaffCodeWidth(x, 20 + ++serial); },
+                 [&] { payroll::setStaffCodeWidth(admin, 20); }},
                 {"slip columns widened", Act::ChangeSalary,
                  [&](const Session &x) {
                      payroll::widenSlipColumns(x, 2026, 11, {{s("B01"), s("奖金"), 0, 30 + ++serial}, {s("staffCode"), s("部门姓名"), 0, 60 + serial}});
@@ -213,33 +237,51 @@
                  }},
                 {"a worker's PIN", Act::Administer, [&](const Session &x) { station::setPin(x, w.worker, s("%1").arg(1000 + ++serial)); }},
                 {"a PIN cleared", Act::Administer, [&](const Session &x) { station::clearPin(x, w.worker); }},
-                {"a worker unlocked", Act::Administer, [&](const Session &x) { station::unlock(x, w.worker); }},
-                {"a department at the station", Act::Administer, [&](const Session &x) { station::setMayRecord(x, w.dept, ++serial % 2); }},
+                {"a worker unlocked", Act::Administer, [&](const Session &x) { station::unlock(x, w.worker); },
+                 [&] {
+                     // A PIN again, since the administrator's turn has just cleared it; then wrong
+                     // tries, told as such without the slow PIN check, until the station locks him.
+                     station::setPin(admin, w.worker, s("4711"));
+                     const QString name = station::current(w.db, w.worker).name;
+                     for (int tries = 0; tries < station::maxPinFailures; ++tries) {
+                         try {
+                             station::finishLogin(w.db, station::findLogin(w.db, name), false, day);
+                         } catch (const station::Refusal &) {
+                             // Every wrong try is refused; the count it leaves is what is wanted.
+                         }
+                     }
+                     if (station::lockedCount(w.db) == 0)
+                         throw DbError(QStringLiteral("the worker is not locked"));
+                 }},
+                // No department may record until it is ticked, so true is always a change.
+                {"a department at the station", Act::Administer, [&](const Session &x) { station::setMayRecord(x, w.dept, true); }},
                 {"a right type", Act::Administer, [&](const Session &x) { users::setRight(x, w.user, 1); }},
-                {"a user added and deleted", Act::Administer,
-                 [&](const Session &x) {
-                     const QString name = w.user + QStringLiteral("_new");
-                     // These calls report a refusal in their outcome instead of throwing it, hence
-                     // mustSucceed.
-                     mustSucceed(users::addUser(x, name));
-                     mustSucceed(users::deleteUser(x, name));
+                // The users' calls report a refusal in their outcome instead of throwing it, hence
+                // mustSucceed.
+                {"a user added", Act::Administer, [&](const Session &x) { mustSucceed(users::addUser(x, newUser)); }},
+                {"a user deleted", Act::Administer,
+                 [&](const Session &x) {
+                     // Only the administrator's turn has added the new user. The others try the
+                     // workshop's user, who has a right row to lose and no login on the server.
+                     mustSucceed(users::deleteUser(x, x.login.isDbo() ? newUser : w.user));
                  }},
                 {"a backup", Act::Administer,
                  [&](const Session &x) {
                      backup::Progress progress;
                      mustSucceed(backup::backupDatabase(x, backups, progress));
-                 }},
+                 },
+                 {}, false},
                 {"a generated workshop", Act::Administer,
                  [&](const Session &x) {
-                     // Into an empty database of its own, as the demo makes one.
-                     const QString name = QStringLiteral("rightsdemo%1").arg(++m_serial);
-                     const Db empty = createTestDatabase(backend, m_dir.path(), name);
                      factory::Scale tiny = factory::small();
                      tiny.days = 2;
                      tiny.bundles = 40;
-                     // Writes into a database of its own under the caller's login, so w.contents()
-                     // cannot show its work; for this action the thrown refusal carries the check.
-                     factory::generate(Session{empty, x.login}, tiny, day);
+                     factory::generate(Session{demo, x.login}, tiny, day);
+                 },
+                 [&] {
+                     // An empty database of its own, as the demo makes one; tables() reads it from
+                     // here on, so a refused generation must leave it empty.
+                     demo = createTestDatabase(backend, m_dir.path(), QStringLiteral("rightsdemo%1").arg(++m_serial));
                  }},
                 {"the system's initialisation (last)", Act::Administer, [](const Session &x) { sysinit::clearWorkData(x); }},
             };
@@ -247,10 +289,19 @@
                 // The expectation comes from rights::allows, so the test proves each action obeys
                 // that table, not what the table grants.
                 const bool allowed = rights::allows(session.login, a.act);
-                // Taken before each action, because the allowed actions earlier in the list have
-                // already changed the tables.
-                const QStringList before = w.contents();
                 QString failure;
+                try {
+                    if (a.prepare)
+                        a.prepare();
+                } catch (const DbError &e) {
+                    failure = e.text();
+                }
+                // A preparation that fails is no refusal and must not pass for one.
+                QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1 prepared for right type %2: %3")
+                                                           .arg(QLatin1String(a.name)).arg(type).arg(failure)));
+                // Taken before each action, because its preparation and the allowed actions earlier
+                // in the list have already changed the tables.
+                const QStringList before = tables();
                 try {
                     a.run(session);
                 } catch (const DbError &e) {
@@ -260,11 +311,14 @@
                 const QString what = QStringLiteral("%1 by right type %2: %3").arg(QLatin1String(a.name)).arg(type).arg(failure);
                 if (allowed) {
                     QVERIFY2(failure.isEmpty(), qPrintable(what));
+                    // An allowed action that leaves the tables as they were has not done its work;
+                    // the backup's folder is checked after the loop.
+                    QVERIFY2(!a.inTables || tables() != before, qPrintable(what + QStringLiteral("nothing changed")));
                 } else {
                     QVERIFY2(!failure.isEmpty(), qPrintable(what));
                     // A refused action must both have thrown and left every row of every table as
                     // it was.
-                    QVERIFY2(w.contents() == before, qPrintable(what));
+                    QVERIFY2(tables() == before, qPrintable(what));
                 }
             }
             // The backup folder exists only after an allowed backup, and only type -1 must have
